The director's overlay is drawn over every scene, but it never really runs. Any action or timer on the node stays paused for as long as it is shown, so an overlay cannot animate or refresh itself. Let an overlay run while it is set and stop when it is replaced, removed or the director is reset. It should also be able to take itself down from its own timer.

Today setOverlay only assigns the node to overlay_, and drawScene visits whatever is there. A node's actions and timers wait until the node is running, and it starts running through onEnter. Scenes get that call from the director and children get it from their parents, but an overlay has neither a scene nor a parent above it. It is therefore drawn every frame while everything scheduled on it stays paused. The desktop's statistics overlay switches a panel on and off through setOverlay, which works because drawing alone is enough for it.

The director is the overlay's only owner in the tree sense, so it should make the lifecycle calls. I considered having each caller call onEnter and onExit around setOverlay, but reset also drops the overlay and a caller cannot easily match that. Putting the overlay under the running scene would tie it to scene changes, which defeats its purpose. So setOverlay calls onExit on the outgoing node, then onEnter and onEnterTransitionDidFinish on the incoming one, since no fade applies to an overlay. Setting the node that is already there does nothing, so it is not entered twice.

Once its timers run, an overlay can call setOverlay(nullptr) from inside its own callback. If overlay_ holds the last reference, a plain assignment destroys the node while its member function is still executing. The engine's rule for a node removed from its parent is to drop the parent's reference at the end of the frame, so I follow it with retain and autorelease on the outgoing node. The cost is that a removed overlay may live until the next pool drain instead of dying at once. Removal does not call cleanup, because the desktop panel is hidden and shown again, and its timers should only pause in between. In reset the overlay is forgotten for good, so there I also call cleanup, before the drain that follows.

Take an overlay with a callback scheduled every frame, set before stepFrames(3). Under the present code the callback runs 0 times, because nothing resumes the node. With the change it runs 3 times, and after setOverlay(nullptr) another stepFrames(3) leaves the count at 3. Setting the same node again resumes the timer. For an overlay whose only reference is overlay_, removing itself currently takes the count from 1 to 0 inside the call. With the change the count is still 1 when setOverlay returns, and it reaches 0 at the drain.

Tests should pin down those counts, the self-removal case, and that isRunning is false after both removal and reset. A scene replacement in the middle should leave the overlay running. One effect on callers is that an overlay containing a touch-enabled layer or a menu probably starts receiving touches, because such nodes likely register in onEnter. That still has to be checked for the statistics panel, although it is presumably display only.

@@ -138,7 +138,26 @@
     for (unsigned i = 0; i < count; ++i) mainLoop(dt);
 }
 
-void Director::setOverlay(Node* overlay) { overlay_ = overlay; }
+// The overlay has no parent to make it run, so the director does: its actions and timers go
+// on while it is set, across scene changes, and pause when it is taken down (it may be set
+// again later).
+void Director::setOverlay(Node* overlay) {
+    if (overlay == overlay_.get()) return;
+    RefPtr<Node> old = overlay_;
+    overlay_ = overlay;
+    if (old) {
+        old->onExit();
+        // An overlay may take itself down from inside its own callback: as for a child removed
+        // from its parent, the reference goes at the end of the frame.
+        old->retain();
+        old->autorelease();
+    }
+    if (overlay_) {
+        overlay_->onEnter();
+        // No fade ever brings an overlay in, so it has arrived at once.
+        overlay_->onEnterTransitionDidFinish();
+    }
+}
 
 void Director::drawScene() {
     if (!renderer_) return;
@@ -176,7 +195,11 @@
     }
     running_ = RefPtr<Scene>();
     next_ = RefPtr<Scene>();
-    overlay_ = RefPtr<Node>();
+    if (RefPtr<Node> overlay = overlay_) {
+        setOverlay(nullptr);
+        // Forgotten for good, unlike an overlay that is only hidden.
+        overlay->cleanup();
+    }
     touch_->reset();
     AutoreleasePool::drain();
     animating_ = true;
